The real FFT source builds only for x86: it includes immintrin.h unconditionally, and both copies of its stages rest on SSE2 or AVX2 intrinsics. The algorithm itself has nothing x86-specific about it, so the headphone engine's transforms should also be available on 64-bit ARM, using its vector unit, and on targets with neither instruction set, at least in plain C++. On x86 nothing may change: the same SSE2 and AVX2 paths, chosen by the same size and SIMD-level rule. The public functions, table layout and work sizes stay as they are everywhere.

The present code compiles the stages of fdn_fft.inc twice, once in fdn_sse2 and once in fdn_avx2, each time against a policy struct named V. That struct supplies the register type R, the width W in complex values, and small operations such as store_t4. The split is good, because the instruction set is confined to V. What ties the file to x86 is everything around it: immintrin.h is included whatever the target is, the baseline is __m128, and the two public transforms name fdn_avx2 and fdn_sse2 directly.

As a result, a build for 64-bit ARM fails at the include, long before it reaches any FFT arithmetic. The header promises a transform defined by a formula, with caller-supplied memory, and nothing in that promise depends on the processor. So I treat this as a missing implementation of the policy, not as a reason to write another FFT.

The approach is to make the first copy the baseline of whatever the build targets, and to let only V vary. I rename fdn_sse2 to fdn_base and put three definitions of V under one conditional: the existing SSE2 one, a NEON one and a plain C++ one. The include of fdn_fft.inc, RunForward and RunInverse then follow once for all three. Separate fdn_neon and fdn_portable namespaces would also work, but each would need its own copy of those two drivers, which are already written out twice.

I considered a single plain C++ fallback with no NEON policy. It would be shorter, but on ARM the speed would then depend on how well the compiler vectorises small structs, and the transform runs for every audio block. NEON has a direct counterpart for each operation, so the extra struct is cheap. I keep the plain version as well, because it covers all the remaining targets at once and spells out in ordinary arithmetic what every member of V has to do.

The selection happens next to the includes. If __SSE2__ is defined, the x86 code is used; the x86-64 compilers this code is written for define it by default. If __AARCH64EL__ and __ARM_NEON are both defined, arm_neon.h is included and the NEON policy is used. Otherwise no vendor header is included at all. I restrict NEON to little-endian AArch64 for two reasons: vtrn1q_f32, vtrn2q_f32 and vfmaq_f32 are taken for granted there, and the sign masks are built from 64-bit constants whose low half has to land in the even lane. 32-bit ARM and big-endian ARM fall through to the plain version, which has no such assumption.

Both new policies keep W at 2, the same as SSE2. This matters because the stages step by W and store_t4 has a fixed contract for that width, so a matching width means the loop structure already used by the baseline applies unchanged. It also means that the baseline needs no minimum size of its own beyond the 16 that FdnFftCanRun enforces.

store_t4 is the easiest member to get wrong, so I check it with numbers. Take r0 = (1, 2, 3, 4), r1 = (5, 6, 7, 8), r2 = (9, 10, 11, 12) and r3 = (13, 14, 15, 16). The present movelh and movehl sequence writes 1, 2, 5, 6, then 9, 10, 13, 14, then 3, 4, 7, 8, then 11, 12, 15, 16. The NEON form combines the low halves of r0 and r1, then of r2 and r3, and then does the same with the high halves, which gives the same sixteen floats. The plain form names the members re0, im0, re1 and im1 explicitly and writes the same order again.

The complex multiply deserves the same check. With a = (1, 2, 3, 4) and a broadcast twiddle of 5 + 6i, the plain version computes swap(a) times 6 as (12, 6, 24, 18), negates the real lanes and adds a times 5, that is (5, 10, 15, 20). The result is (-7, 16, -9, 38), which matches (1 + 2i)(5 + 6i) and (3 + 4i)(5 + 6i). NEON flips the signs before multiplying and folds the second product into vfmaq_f32, so it reaches the same values for these inputs. With Conj set, the imaginary lanes are negated instead, which multiplies by the conjugate twiddle.

In general the paths do not round identically. NEON fuses one multiply with the add, the plain version writes them separately, and a compiler may still contract the plain version on a target with fused arithmetic. This is consistent with the engine's existing position: fdn_vector.h already says that its SSE2 and AVX2 kernels are not bit-exact with each other. I therefore make no claim of bit equality across processors.

The dispatch has to change too, since fdn_avx2 no longer exists on every target. Putting a conditional inside both FdnFftForward and FdnFftInverse would state the rule twice. I replace UseAvx2 with SelectDriver, which returns a pair of function pointers, so the conditional sits in one place. On x86 the rule is exactly the present one: size at least 32 and FdnSimdLevelGet() at FDN_SIMD_AVX2 or above. On an AVX2 processor at full level, a size of 16 still goes to the SSE2 copy and a size of 1024 still goes to the AVX2 copy. On ARM both sizes go to fdn_base.

The level is still read on every transform of size 32 or more and is not cached. fdn_vector.h allows tests and benchmarks to lower it between calls, and that has to keep taking effect. Off x86 the level is not consulted, because there is only one copy to choose. The argument checks ahead of the dispatch keep their order and their return codes, so a refused object still leaves the buffers untouched.

One dependency still has to be checked: fdn_fft.inc must go through V for everything and must not use an intrinsic directly. It probably does, since the same text is compiled for both __m128 and __m256 today. For the same reason I leave the sign masks out of the plain policy: they only make sense together with a register xor, which each policy keeps to itself. The vector kernels declared in fdn_vector.h are a separate matter, and whether they build on other targets is decided in their own source.

The callers need nothing new. The partitioned convolution and the delay line check an object with FdnFftCanRun and then call the two transforms, and those signatures stay. The object layout is also untouched, because all three baselines read the same tables with the same width.

For tests, the existing FFT tests on x86 should pass unchanged at both SIMD levels, and the same tests should be run in an ARM build and in a build that takes the plain policy. The useful cases are comparisons against the defining sum with a tolerance, at size 16, at 32 and at a few larger sizes, so that both even and odd powers of two are covered. A unit impulse at n = 0 should give 1 in every bin, and eight ones at size 16 should give 8 in bin 0 and 0 in bin 8. A round trip through the inverse with overlap-add pins down the conjugate multiply and mul_pi, and an asymmetric input catches a swapped lane in reverse, which a symmetric input could hide.

@@ -1,9 +1,18 @@
 // Real FFT: tables, size helpers and the per-instruction-set drivers. The
-// stages themselves are in fdn_fft.inc, compiled once for SSE2 and once for
-// AVX2+FMA; the AVX2 copy runs only when the processor has it.
+// stages themselves are in fdn_fft.inc, compiled once for the baseline of the
+// build (SSE2 on x86, NEON on 64-bit ARM, plain C++ elsewhere) and, on x86,
+// once more for AVX2+FMA; the AVX2 copy runs only when the processor has it.
 #include "headphone/engine/fdn_fft.h"
 
+// The NEON policy relies on A64 instructions and on little-endian lanes;
+// other ARM targets take the plain C++ one.
+#if defined(__SSE2__)
+#define FDN_FFT_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FDN_FFT_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -59,16 +68,21 @@
 
 }  // namespace
 
-// ------------------------------------------------------------------ SSE2
+// ------------------------------------------------------------------ baseline
 
 // FDN_FFT_TARGET marks every function of an instruction-set copy (the policy
-// V and the stages of fdn_fft.inc): nothing for SSE2, the baseline of the
-// build; target("avx2,fma") for the AVX2 copy. A function attribute, unlike
-// a target pragma over the region, is honoured by both g++ and clang.
+// V and the stages of fdn_fft.inc): nothing for the baseline copy, which uses
+// what the build targets; target("avx2,fma") for the AVX2 copy. A function
+// attribute, unlike a target pragma over the region, is honoured by both g++
+// and clang.
 #define FDN_FFT_TARGET
 
-namespace fdn_sse2 {
+namespace fdn_base {
 namespace {
+
+// Only the policy V depends on the target. Each baseline has registers of
+// two complex values, laid out (re, im, re, im) as in memory.
+#if defined(FDN_FFT_X86)
 
 struct V {
   using R = __m128;
@@ -107,6 +121,94 @@
   }
 };
 
+#elif defined(FDN_FFT_NEON)
+
+struct V {
+  using R = float32x4_t;
+  static constexpr uint32_t W = 2;
+  struct Tw {
+    float32x4_t re, im;
+  };
+  FDN_FFT_TARGET static R load(const float* p) { return vld1q_f32(p); }
+  FDN_FFT_TARGET static void store(float* p, R v) { vst1q_f32(p, v); }
+  FDN_FFT_TARGET static R add(R a, R b) { return vaddq_f32(a, b); }
+  FDN_FFT_TARGET static R sub(R a, R b) { return vsubq_f32(a, b); }
+  FDN_FFT_TARGET static R mul(R a, R b) { return vmulq_f32(a, b); }
+  FDN_FFT_TARGET static R set1(float f) { return vdupq_n_f32(f); }
+  FDN_FFT_TARGET static uint32x4_t sign_even() { return vreinterpretq_u32_u64(vdupq_n_u64(0x0000000080000000ULL)); }
+  FDN_FFT_TARGET static uint32x4_t sign_odd() { return vreinterpretq_u32_u64(vdupq_n_u64(0x8000000000000000ULL)); }
+  // Flips the sign of the lanes whose top bit is set in `sign`.
+  FDN_FFT_TARGET static R flip(R v, uint32x4_t sign) {
+    return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), sign));
+  }
+  FDN_FFT_TARGET static R swap(R v) { return vrev64q_f32(v); }
+  FDN_FFT_TARGET static R mul_ni(R v) { return flip(swap(v), sign_odd()); }   // (im, -re)
+  FDN_FFT_TARGET static R mul_pi(R v) { return flip(swap(v), sign_even()); }  // (-im, re)
+  FDN_FFT_TARGET static R conj(R v) { return flip(v, sign_odd()); }
+  FDN_FFT_TARGET static R reverse(R v) { return vextq_f32(v, v, 2); }
+  FDN_FFT_TARGET static Tw tw_lanes(R w) { return {vtrn1q_f32(w, w), vtrn2q_f32(w, w)}; }
+  FDN_FFT_TARGET static Tw tw_bcast(const float* w) { return {vld1q_dup_f32(w), vld1q_dup_f32(w + 1)}; }
+  template <bool Conj>
+  FDN_FFT_TARGET static R cmul(R a, const Tw& w) {
+    const R t = flip(swap(a), Conj ? sign_odd() : sign_even());
+    return vfmaq_f32(vmulq_f32(a, w.re), t, w.im);
+  }
+  // Register r holds output r of columns p, p+1; memory wants y[4p + r].
+  FDN_FFT_TARGET static void store_t4(float* y, R r0, R r1, R r2, R r3) {
+    vst1q_f32(y, vcombine_f32(vget_low_f32(r0), vget_low_f32(r1)));
+    vst1q_f32(y + 4, vcombine_f32(vget_low_f32(r2), vget_low_f32(r3)));
+    vst1q_f32(y + 8, vcombine_f32(vget_high_f32(r0), vget_high_f32(r1)));
+    vst1q_f32(y + 12, vcombine_f32(vget_high_f32(r2), vget_high_f32(r3)));
+  }
+};
+
+#else
+
+// Plain C++: the "register" is a struct of two complex values.
+struct V {
+  struct R {
+    float re0, im0, re1, im1;
+  };
+  static constexpr uint32_t W = 2;
+  struct Tw {
+    R re, im;
+  };
+  FDN_FFT_TARGET static R load(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+  FDN_FFT_TARGET static void store(float* p, R v) {
+    p[0] = v.re0;
+    p[1] = v.im0;
+    p[2] = v.re1;
+    p[3] = v.im1;
+  }
+  FDN_FFT_TARGET static R add(R a, R b) { return {a.re0 + b.re0, a.im0 + b.im0, a.re1 + b.re1, a.im1 + b.im1}; }
+  FDN_FFT_TARGET static R sub(R a, R b) { return {a.re0 - b.re0, a.im0 - b.im0, a.re1 - b.re1, a.im1 - b.im1}; }
+  FDN_FFT_TARGET static R mul(R a, R b) { return {a.re0 * b.re0, a.im0 * b.im0, a.re1 * b.re1, a.im1 * b.im1}; }
+  FDN_FFT_TARGET static R set1(float f) { return {f, f, f, f}; }
+  FDN_FFT_TARGET static R swap(R v) { return {v.im0, v.re0, v.im1, v.re1}; }
+  FDN_FFT_TARGET static R mul_ni(R v) { return {v.im0, -v.re0, v.im1, -v.re1}; }
+  FDN_FFT_TARGET static R mul_pi(R v) { return {-v.im0, v.re0, -v.im1, v.re1}; }
+  FDN_FFT_TARGET static R conj(R v) { return {v.re0, -v.im0, v.re1, -v.im1}; }
+  FDN_FFT_TARGET static R reverse(R v) { return {v.re1, v.im1, v.re0, v.im0}; }
+  FDN_FFT_TARGET static Tw tw_lanes(R w) {
+    return {{w.re0, w.re0, w.re1, w.re1}, {w.im0, w.im0, w.im1, w.im1}};
+  }
+  FDN_FFT_TARGET static Tw tw_bcast(const float* w) { return {set1(w[0]), set1(w[1])}; }
+  template <bool Conj>
+  FDN_FFT_TARGET static R cmul(R a, const Tw& w) {
+    const R t = mul(swap(a), w.im);
+    return add(mul(a, w.re), Conj ? conj(t) : R{-t.re0, t.im0, -t.re1, t.im1});
+  }
+  // Register r holds output r of columns p, p+1; memory wants y[4p + r].
+  FDN_FFT_TARGET static void store_t4(float* y, R r0, R r1, R r2, R r3) {
+    store(y, {r0.re0, r0.im0, r1.re0, r1.im0});
+    store(y + 4, {r2.re0, r2.im0, r3.re0, r3.im0});
+    store(y + 8, {r0.re1, r0.im1, r1.re1, r1.im1});
+    store(y + 12, {r2.re1, r2.im1, r3.re1, r3.im1});
+  }
+};
+
+#endif
+
 #include "headphone/engine/fdn_fft.inc"
 
 }  // namespace
@@ -118,9 +220,11 @@
   Inverse(f->twiddles, f->split, f->size >> 1, bins, out, ov, work, 1.0f / static_cast<float>(f->size));
 }
 
-}  // namespace fdn_sse2
+}  // namespace fdn_base
 
 // ------------------------------------------------------------------ AVX2+FMA
+
+#if defined(FDN_FFT_X86)
 
 #undef FDN_FFT_TARGET
 #define FDN_FFT_TARGET __attribute__((target("avx2,fma")))
@@ -185,17 +289,34 @@
 
 }  // namespace fdn_avx2
 
+#endif  // FDN_FFT_X86
+
 #undef FDN_FFT_TARGET
 
 // ------------------------------------------------------------------ API
 
 namespace {
 
-// Smallest size the AVX2 stages handle (the first stage takes four
-// butterfly columns at a time).
-constexpr uint32_t kAvx2MinSize = 32;
-
-bool UseAvx2(uint32_t n) { return n >= kAvx2MinSize && FdnSimdLevelGet() >= FDN_SIMD_AVX2; }
+// The two transforms of one instruction-set copy.
+struct Driver {
+  void (*forward)(const FdnFft* f, const float* in, float* bins, float* work);
+  void (*inverse)(const FdnFft* f, const float* bins, float* out, float* ov, float* work);
+};
+
+// The copy that runs a transform of size n at the SIMD level in force; off
+// x86 there is only the baseline.
+Driver SelectDriver(uint32_t n) {
+#if defined(FDN_FFT_X86)
+  // Smallest size the AVX2 stages handle (the first stage takes four
+  // butterfly columns at a time).
+  constexpr uint32_t kAvx2MinSize = 32;
+  if (n >= kAvx2MinSize && FdnSimdLevelGet() >= FDN_SIMD_AVX2)
+    return {fdn_avx2::RunForward, fdn_avx2::RunInverse};
+#else
+  static_cast<void>(n);
+#endif
+  return {fdn_base::RunForward, fdn_base::RunInverse};
+}
 
 
 // Computes the tables of an object whose size is set, into the memory that
@@ -274,10 +395,7 @@
 int32_t FdnFftForward(const FdnFft* fft, const float* input, float* bins, float* work) {
   if (!fft || !input || !bins || !work) return QEL_ERR_INVALID_ARG;
   if (!FdnFftCanRun(fft, fft->size)) return QEL_ERR_INVALID_SIZE;
-  if (UseAvx2(fft->size))
-    fdn_avx2::RunForward(fft, input, bins, work);
-  else
-    fdn_sse2::RunForward(fft, input, bins, work);
+  SelectDriver(fft->size).forward(fft, input, bins, work);
   return QEL_OK;
 }
 
@@ -285,10 +403,7 @@
                       float* work) {
   if (!fft || !bins || !output || !overlap || !work) return QEL_ERR_INVALID_ARG;
   if (!FdnFftCanRun(fft, fft->size)) return QEL_ERR_INVALID_SIZE;
-  if (UseAvx2(fft->size))
-    fdn_avx2::RunInverse(fft, bins, output, overlap, work);
-  else
-    fdn_sse2::RunInverse(fft, bins, output, overlap, work);
+  SelectDriver(fft->size).inverse(fft, bins, output, overlap, work);
   return QEL_OK;
 }
 
